The test of the file dialog shows it in one form only: a dialog for opening, built from a hand-written request that starts in a folder known to exist. The form for saving a file is never shown there, so English text or a cut column in it would go unnoticed. Nor does anything check that both choosers start in a real folder when given a file or a missing folder, and that the missing folder's name is not proposed as a file name. Please cover both forms, requested the way the choosers request them, and keep the present checks.

The dialog test calls `MakeFileDialog` with a braced `Choice` of three values: a caption, `dir.path()` and a filter. The fourth member of `Choice`, `save`, is left at its default, which is false. Whatever the test establishes about titles, widths and Chinese text is therefore established for the opening form alone. The header says that `MakeFileDialog` makes the dialog that both choosers show, so half of that promise has no check here.

The gap matters because the two forms do not carry the same text. Qt gives a saving dialog a different accept button, and its caption comes from another translated string. A missing translation could leave "Save" on that button while the opening dialog is entirely in Chinese. The visible labels and buttons are already examined after the dialog is shown, so the saving form only has to be put through the same examination.

A second weakness lies in the request itself. The test passes `dir.path()`, a folder that exists, whereas the choosers hand over `StartFolder(directory)`. The header gives the reason: the dialog must never pre-type a missing folder's name as the file name. With an existing folder as the starting point, that situation never comes up in this test.

The most direct solution would be to write `true` as a fourth value in the braces. That would produce a saving request, but still one that the test has made up. I prefer to obtain the request from `ChooseOpenFile` or `ChooseSaveFile`, because then the flag and the folder are those that the program really passes on. `SetChooserResponder` makes this possible without opening a modal dialog: the responder receives the `Choice`, the test keeps a copy, and the empty string it returns means cancelled.

This goes into a small helper, `ChoiceOfChooser`, which takes the form and the wanted folder. Its responder captures a local variable by reference, so it must not outlive the call. The helper therefore passes `nullptr` to `SetChooserResponder` before it returns. The parameter is a `std::function`, so `nullptr` gives an empty one, which probably means that no responder is set. Even if that were handled differently, the later calls of the choosers in this test all go through the helper, which sets a fresh responder first.

For the dialog test I use a data function with two rows, "open" and "save", instead of copying the body. The test then runs once per row with its own `QTemporaryDir`, and a failure names the row. A copied body would have to be kept in step by hand, and a loop inside the test would stop at the first bad form without saying which one it was. The name of the test stays the same, so it can still be selected by that name.

Take the "save" row with a temporary folder X. Today the request is the caption, X and the filter, with `save` false, and the dialog is one for opening. With the new code the chooser is asked to start in X/没有的文件夹, which does not exist. `ChooseSaveFile` sets `save` to true and hands over the nearest existing folder above, which is X. The dialog made from that request should report `QFileDialog::AcceptSave`, and it lists the same prepared entries as before.

The comparison of `acceptMode()` is essential to the new row. Without it, a `MakeFileDialog` that ignored the flag would show an opening dialog twice, and the "save" row would pass without having looked at a saving dialog. I rely here on the header's statement that this function makes the dialog for both choosers. I also compare the window title with the requested caption, since the caption now differs between the two forms.

Because the request starts from a missing folder, two more facts can be checked on the real dialog. The first is the folder shown: `directory()` must be the prepared one. The existing wait for two rows already implies this in practice, but a direct comparison states the expectation. The second is the file name field, which must be empty. If the missing path reached the dialog unchanged, 没有的文件夹 could appear there as a proposed name.

The field is found by the object name "fileNameEdit", just as the tree is found by "treeView". Both names belong to Qt's own dialog, and the result is checked before it is used. The check stands after the wait for the column widths, so the folder has been read and the field has had time to receive any unwanted text. It needs the `QLineEdit` header, which is the one new include.

The starting folder deserves wider coverage than a single missing path, but a window is not needed for that. A separate test asks each chooser with four starting points: the folder itself, a file in it, a missing folder directly below it, and a missing folder two levels below. For each of these the header's rule gives the same answer, the temporary folder. The test also checks that `save` is set for the saving chooser and clear for the opening one.

For example, when the opening chooser is asked to start in X/背景.png, the request must name X, the file's own folder. When it is asked for X/没有/更没有, neither missing level exists, so the nearest folder above is again X. An implementation that looked only one level up would pass the first three starting points and fail the fourth, which is why the deeper path is included.

Paths are compared in canonical form. On some systems the temporary folder is reached through a symbolic link, and a difference in spelling between two paths to the same folder would not be a fault. A starting point for which nothing above exists leads to `DocumentsFolder()` according to the header, but that result depends on the user's account, so I leave it out. The failure message of this test gives the starting point and the folder received, because the same comparison is made eight times.

I leave out two further expectations on purpose. One is the exact wording of the accept button, because the header promises Chinese but no particular caption. The other is how the program asks before replacing a file: that promise belongs to `ChooseSaveFile`, and the question need not come from an option of the dialog. What remains is to bring the two descriptive comments up to date, since they speak of a single form of the dialog and of two steps.

@@ -1,5 +1,6 @@
-// The program's file dialog, as an operator meets it: Chinese throughout, the types and
-// dates of the entries included, and no column that cuts its text.
+// The program's file dialog, for opening and for saving, as an operator meets it: Chinese
+// throughout, the types and dates of the entries included, no column that cuts its text, and
+// a start in a folder that exists.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +34,30 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// The request that the chooser for saving, or the one for opening, makes when it is asked to start
+// in `directory`. No dialog is shown: a responder takes the request and answers as if cancelled.
+Choice ChoiceOfChooser(bool save, const QString& directory) {
+  Choice asked;
+  SetChooserResponder([&asked](const Choice& c) {
+    asked = c;
+    return QString();
+  });
+  const QString filter = QStringLiteral("图片文件 (*.png *.jpg)");
+  if (save)
+    ChooseSaveFile({QStringLiteral("保存背景图片"), directory, filter});
+  else
+    ChooseOpenFile({QStringLiteral("选择背景图片"), directory, filter});
+  // Taken back here, because the responder refers to a local variable.
+  SetChooserResponder(nullptr);
+  return asked;
+}
+
 }  // namespace
 
-// Checks the text of the program's file dialog in two steps: the type names by themselves, then a
-// real dialog shown on a prepared folder. The second needs the window exposed and the folder read
-// before it can judge cells and widths, so it waits for both.
+// Checks the program's file dialog in three steps: the type names by themselves, then a real dialog
+// shown on a prepared folder, once for opening and once for saving, and last the folder in which
+// the choosers start. The second needs the window exposed and the folder read before it can judge
+// cells and widths, so it waits for both.
 class TestFileDialog : public QObject {
   Q_OBJECT
 
@@ -67,7 +88,15 @@
     QCOMPARE(FileTypeText(QFileInfo(QStringLiteral("/"))), QStringLiteral("驱动器"));
   }
 
+  // The two forms of the dialog differ in their texts, so each is examined in full.
+  void chineseThroughoutAndNothingCut_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
   void chineseThroughoutAndNothingCut() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("资料文件夹")));
     // The long name makes the first column too narrow unless it is fitted to its contents.
@@ -81,9 +110,14 @@
       f.flush();
       QVERIFY(f.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime));
     }
+    // The chooser is asked for a missing folder below the prepared one. The dialog must open on the
+    // prepared folder all the same.
+    const Choice asked = ChoiceOfChooser(save, dir.filePath(QStringLiteral("没有的文件夹")));
     // The caller owns the dialog returned, and the pointer deletes it at the end of the test.
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(
-        {QStringLiteral("选择背景图片"), dir.path(), QStringLiteral("图片文件 (*.png *.jpg)")}));
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(asked));
+    // Without this check the "save" row could pass on a second dialog for opening.
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->windowTitle(), asked.caption);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // "treeView" is the object name in Qt's own dialog; a native one has no such child.
@@ -93,6 +127,7 @@
     // the dialog is shown.
     QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
     QApplication::processEvents();
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
 
     QAbstractItemModel* m = tree->model();
     QStringList titles;
@@ -138,6 +173,12 @@
     // Tried repeatedly, as the columns may be fitted only after the entries have arrived.
     QTRY_COMPARE(firstCut(), QString());
 
+    // No file name is proposed, least of all the name of the missing folder. Like "treeView",
+    // "fileNameEdit" is an object name in Qt's own dialog.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), QString());
+
     // No English in the dialog's labels, buttons and hints.
     for (QLabel* l : dialog->findChildren<QLabel*>())
       if (l->isVisible()) QVERIFY2(!HasEnglish(l->text()), qPrintable(l->text()));
@@ -153,6 +194,26 @@
         QVERIFY2(!HasEnglish(box->itemText(i)), qPrintable(box->itemText(i)));
     }
   }
+
+  void choosersStartInAFolderThatExists() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("背景.png"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    // The folder itself, a file in it, and missing folders one and two levels below it: each time
+    // the nearest folder that exists is the temporary one.
+    const QStringList starts{dir.path(), file, dir.filePath(QStringLiteral("没有")),
+                             dir.filePath(QStringLiteral("没有/更没有"))};
+    // Compared in canonical form, since the temporary folder may be reached through a link.
+    const QString expected = QDir(dir.path()).canonicalPath();
+    for (const bool save : {false, true}) {
+      for (const QString& start : starts) {
+        const Choice asked = ChoiceOfChooser(save, start);
+        QCOMPARE(asked.save, save);
+        QVERIFY2(QFileInfo(asked.directory).canonicalFilePath() == expected,
+                 qPrintable(start + QStringLiteral(" -> ") + asked.directory));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestFileDialog)
